When somebody moves a line of a note while another writer is working from an older version, mergeNoteText treats the move as an unrelated removal and addition. If the writer kept the line, it can vanish from the merged note, although nobody deleted it. If the writer removed the line, the move brings it back. A moved line should follow the move when the writer still has it as it was, and should stay out when the writer took it out or rewrote it. Newly added lines and plain removals should merge as they do today.

mergeNoteText combines two independent facts about the base. removedByOthers marks the base lines that are gone from the current note, and the added lines are collected separately and placed through insertBefore. A line-based edit script has no notion of a move, so a line that changes place shows up in both: its old position is marked as removed, and the same text arrives as an added line. Nothing connects the two halves, and each is then judged by a rule that makes sense only for a real removal or a real addition.

Take a base of "a\nb\nc", a current note of "b\nc\na" and a writer's text of "a\nb\nc\nd". The added "a" is tested with writerHas.contains, and writerHas is built from all of mine, so the line counts as already present and is not inserted. The final loop then reaches the writer's own "a", finds that baseOf maps it to a base line in removedByOthers, and skips it. The result is "b\nc\nd". Both sides still had "a", yet the merge loses it.

The opposite case is wrong too. With the same base and current note, but a writer's text of "b\nc", writerHas does not contain "a", so the line goes in and the result is "b\nc\na". The writer removed that line on purpose, and a mere reordering by somebody else undoes it. This matters for an agent that takes the links it has read and writes back the rest: a link that was only moved meanwhile should not return as if it had been shared again.

The narrowest remedy is to build writerHas only from the lines that survive the final loop. That rescues the first example, but it leaves the second as it is, because the set still cannot tell a moved line from a new one. I prefer to recognise the move itself: an added line whose text matches a base line that the others removed is that base line in a new place. The writer's treatment of the base line then decides. If keptAt shows that the writer kept it, it goes in at the new place, and otherwise it stays out. Only an added line with no such match goes through the existing writerHas test.

Repeated lines need care, because blank lines and separators often share a text. A plain set of removed texts would let one removal account for any number of additions. I therefore count the removed base lines per text, separately for those the writer kept and those the writer dropped, and each added line uses up one of them. The kept ones are used first: if the others collapse two equal lines into one elsewhere and the writer kept just one of the two, the line survives. Once the counts for a text are used up, a further added copy is an ordinary addition again.

With these rules the first example gives "b\nc\nd\na": the old place is skipped, and the moved line lands at the end, where the others put it. The second gives "b\nc". If the writer turned "a" into "a2", so that the text is "a2\nb\nc", the base line counts as dropped. The result is then "a2\nb\nc", without the stale "a" that is appended today. If the writer moved the line too, the writer's own copy is a line outside the base, so it stays where the writer put it.

The final loop can keep its condition, since skipping the old position is right for a move as well as for a removal. It only needs a comment saying that a moved line comes in through insertBefore. The signature stays as it is, and so does the choice of target for inserted lines. The stores pass the current text as the base when they have none; nothing is then removed by the others, so no move can be recognised and that path behaves as before.

A test should pin down both examples and the rewritten line with their exact results. It should also cover a line that was removed and not added again, which must stay out, and a new line that the writer already has, which must not be doubled. Another useful case has two equal base lines collapsed into one at a new place while the writer kept only one of them. Merging a writer's text that equals the current note should give back that text, including when the note was reordered.

@@ -26,6 +26,12 @@
     diff.compose();
     return diff.getSes().getSequence();
 }
+
+// How many base lines of one text the others removed, by what the writer did with them.
+struct Removed {
+    int kept = 0;
+    int dropped = 0;
+};
 
 }  // namespace
 
@@ -69,9 +75,39 @@
         }
     }
 
+    // The base lines the others removed, counted by text. A line they added with the same text is
+    // one of these moved, not a new line.
+    std::map<QString, Removed> removed;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!removedByOthers[i])
+            continue;
+        Removed& same = removed[was[i]];
+        if (keptAt[i] >= 0)
+            ++same.kept;
+        else
+            ++same.dropped;
+    }
+
+    // Whether a line the others added goes in: a moved one if the writer kept it, a new one if
+    // the writer does not have it already. Each removed line accounts for one move only.
+    const QSet<QString> writerHas(mine.begin(), mine.end());
+    const auto goesIn = [&removed, &writerHas](const QString& line) {
+        if (const auto it = removed.find(line); it != removed.end()) {
+            Removed& same = it->second;
+            if (same.kept > 0) {
+                --same.kept;
+                return true;
+            }
+            if (same.dropped > 0) {
+                --same.dropped;
+                return false;
+            }
+        }
+        return !writerHas.contains(line);
+    };
+
     // The others' lines go before the writer's line of the first base line from their place on
-    // that the writer kept; failing one, at the end. A line the writer has already is not added.
-    const QSet<QString> writerHas(mine.begin(), mine.end());
+    // that the writer kept; failing one, at the end.
     std::map<long long, Lines> insertBefore;  // writer's line index, or mine.size() for the end
     for (const auto& [at, lines] : addedBefore) {
         std::size_t kept = at;
@@ -80,7 +116,7 @@
         const long long target = kept < n ? keptAt[kept] : static_cast<long long>(mine.size());
         auto& list = insertBefore[target];
         for (const QString& line : lines) {
-            if (!writerHas.contains(line))
+            if (goesIn(line))
                 list.push_back(line);
         }
     }
@@ -91,6 +127,7 @@
             merged.append(QStringList(it->second.begin(), it->second.end()));
         if (j == mine.size())
             break;
+        // A line the others removed goes from here; one they moved comes in by insertBefore.
         const long long from = baseOf[j];
         if (from >= 0 && removedByOthers[static_cast<std::size_t>(from)])
             continue;
